The header tests call read_file and read_fd only with arguments that must fail: a path that does not exist and descriptor -1. A reader that never loads a header from a real file would still satisfy them. Please cover successful reads by name and by descriptor. This includes samples behind the header text, a descriptor positioned away from the start, and text that runs past the 32768-byte limit, which read_text should be checked against too. Failed reads should also be shown to clear old comments as well as items, for both functions.

The only test that touches read_file and read_fd is ReadFromMissingFileIsEmpty, and both of its calls are meant to fail. It opens a path under /nonexistent and then passes -1 as a descriptor. Nothing in it requires either function to return true or to produce an item. If read_fd returned false for every descriptor and left the header empty, this test would still pass, although loading a header from disk is the main purpose of the two functions.

The failing half is also weaker than it looks. The header starts with the item a=1 and no comments, so the check after read_file says nothing about old comments. When read_fd(-1) runs, read_file has already emptied the items, and only the return value is checked afterwards. A read_fd that kept stale contents on failure would go unnoticed. The header documents that after a failed read the header is empty, so I can fill in both lists before each call and check both lists after it.

For the successful reads I need real files. std::tmpfile would give me a stream but no path, and read_file takes a path. A fixed name in the temporary directory could collide when two test processes run at once. mkstemp solves both problems, because it returns an open descriptor and fills in a unique name. I wrap it in a small class, TempFile, which writes the bytes in its constructor and closes and unlinks the file in its destructor. The file therefore goes away even if an ASSERT leaves the test early. testing::TempDir supplies the directory, so no path is hard-coded.

The constructor cannot use ASSERT macros, because they return from the enclosing function. EXPECT is enough here: if mkstemp or write fails, the failure is recorded at its cause, and the later checks fail as well. Copying has to be disabled, since a copy would close the same descriptor twice. The class needs stdlib.h and unistd.h. That ties the test to POSIX, but read_fd already takes a POSIX descriptor and is documented to use pread, so this is no new restriction for the program.

The first new case reads by name and follows the layout of a sample file: header text, zeros up to the head size, then data. The text "head=64\r\nnchans=2\r\n=\r\nnote\r\n" is 28 bytes long. I pad it with zeros to 64 bytes and append "x=1\n" where the samples would start. Those four bytes look like a text line on purpose. If reading ran on past the first zero, they would turn up as a further comment, because the separator has already been passed. The header also starts with old=1, so the case shows that a successful read replaces the contents instead of adding to them.

The second case covers the promise that read_fd reads from the start of the file and leaves the position alone. With the content "a=1\r\n=\r\nnote\r\n" I move the position to byte 3, just behind the item. A version that used plain read from there would see only the line end, the separator and the comment, so the items would be empty. The present test accepts such a version, because it only ever passes -1. The new case expects a=1 and note, and then expects the position to be 3 still. Checking the items and the position together matters, because seeking to the start and then reading would pass the first check and fail the second.

The third point is the size limit. The header states that at most kHeaderBufferSize bytes, which is 32768, are looked at. The checks in ReadingRulesOfTheTextLines next to this spot end their text with byte 26 or NUL, not with the limit. I build a text whose line "last" ends exactly at byte 32768 and whose line "late" starts right behind it. Everything between the separator and "last" is line feeds. Empty comment lines are dropped by the reader, so the filling leaves no trace in the result.

With that text the expected comments are just "last". If the limit were ignored, they would be "last" and "late", and a much smaller limit would lose "last" as well. I derive the filling from the constant instead of writing a number, so the case stays correct if the buffer size changes. Both read_text and read_fd take this text, so one function, TextPastTheBuffer, builds it for both.

I leave out the empty file. The documentation says false is returned when nothing could be read, but it is open to interpretation whether a successful read of zero bytes counts as that. I do not want a test to settle the question by accident.

The comment at the top of the file says that the header layer is tested without any sample file. That stops being accurate once tests write files and read them back, so it has to mention the temporary files. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the header layer on its own, without any sample file: helpers build a header either from
- * raw header bytes through read_text or from stored item lines through assign_items, and each test
+ * Tests the header layer on its own; the tests of read_file and read_fd write small temporary
+ * files for it. Helpers build a header either from raw header bytes through read_text or from
+ * stored item lines through assign_items, and each test
  * then checks items(), comments() and the derived getters. Item lookup ignores letter case, but
  * setting matches keys exactly. Text reading and build_text are expected to agree, so that a built
  * header reads back to the same items and comments. Scan tables and layout values are cached
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -32,6 +36,38 @@
     SmpHeader header;
     header.assign_items(lines);
     return header;
+}
+
+// A file with the given bytes in the temporary directory, deleted at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_(testing::TempDir() + "smpheader_XXXXXX"), fd_(::mkstemp(path_.data())) {
+        EXPECT_GE(fd_, 0) << path_;
+        EXPECT_EQ(::write(fd_, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+    }
+    ~TempFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+
+private:
+    std::string path_; // before fd_: mkstemp fills in the name
+    int fd_;
+};
+
+// Comment "last" ends exactly at the reading limit, and comment "late" lies behind it.
+std::string TextPastTheBuffer() {
+    const std::string last = "last\n";
+    std::string text = "=\n";
+    text.append(smp::kHeaderBufferSize - text.size() - last.size(), '\n');
+    return text + last + "late\n";
 }
 
 } // namespace
@@ -196,6 +232,8 @@
     EXPECT_EQ(header.comments(), (Lines{"c=comment"}));
     // A NUL ends the text even when bytes follow it in the buffer.
     EXPECT_EQ(FromText(std::string("a=1\0b=2\n", 8)).items(), (Lines{"a=1"}));
+    // Without an end byte, reading stops after kHeaderBufferSize bytes.
+    EXPECT_EQ(FromText(TextPastTheBuffer()).comments(), (Lines{"last"}));
 }
 
 // A line without a value removes its key's item, as add_line does: reading a header
@@ -242,10 +280,41 @@
 
 TEST(SmpHeaderText, ReadFromMissingFileIsEmpty) {
     SmpHeader header = WithItems({"a=1"});
-    // A failed read clears the items that were there before.
+    header.assign_comments({"old"});
+    // A failed read clears the items and comments that were there before.
     EXPECT_FALSE(header.read_file("/nonexistent/orvik/file.smp"));
     EXPECT_TRUE(header.items().empty());
+    EXPECT_TRUE(header.comments().empty());
+    header.assign_items({"a=1"});
+    header.assign_comments({"old"});
     EXPECT_FALSE(header.read_fd(-1));
+    EXPECT_TRUE(header.items().empty());
+    EXPECT_TRUE(header.comments().empty());
+}
+
+TEST(SmpHeaderText, ReadFromNamedFileStopsBeforeTheSamples) {
+    // Zeros fill the head up to its size; the sample bytes behind it look like a text line.
+    std::string content = "head=64\r\nnchans=2\r\n=\r\nnote\r\n";
+    content.resize(64, '\0');
+    const TempFile file(content + "x=1\n");
+    SmpHeader header = WithItems({"old=1"});
+    EXPECT_TRUE(header.read_file(file.path()));
+    EXPECT_EQ(header.items(), (Lines{"head=64", "nchans=2"}));
+    EXPECT_EQ(header.comments(), (Lines{"note"}));
+}
+
+TEST(SmpHeaderText, ReadFromOpenFileStartsAtByteZeroAndKeepsThePosition) {
+    const TempFile file("a=1\r\n=\r\nnote\r\n");
+    ASSERT_EQ(::lseek(file.fd(), 3, SEEK_SET), 3);
+    SmpHeader header;
+    EXPECT_TRUE(header.read_fd(file.fd()));
+    EXPECT_EQ(header.items(), (Lines{"a=1"}));
+    EXPECT_EQ(header.comments(), (Lines{"note"}));
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 3);
+    // A file is read up to the same limit as a text in memory.
+    const TempFile longFile(TextPastTheBuffer());
+    EXPECT_TRUE(header.read_fd(longFile.fd()));
+    EXPECT_EQ(header.comments(), (Lines{"last"}));
 }
 
 // steps and firsts hold the expected scan_step and first_slot for each channel; both are empty for
